The synthesiser code spells out the 4-byte divider block twice, once as shifts and masks when encoding and once as multiplications when decoding, so nothing shows that the two must agree. Unit factors, the search's error limit and the skipped Vhf bit's mask are bare numbers as well. The literal 44.95 in decoding even looks like a slip for the shared intermediate frequency constant, although it has to differ. Please make the block layout readable in one place and give these numbers a stated meaning. Encoded blocks and decoded frequencies must stay exactly as they are.

The 4-byte block carries two values. The first two bytes are a word W, which holds four times the reference divider R in the fine-step mode and is 0 otherwise, with the top bit K of the divider N' placed in bit 0. The last two bytes are the low 16 bits of N'. At present the header comment lists the bytes but not what W and K hold, and I can only learn that by working through the code of encodeSynthBlock or decodeSynthBlock, because neither function states it.

The two functions also use different idioms for the same layout. The encoder multiplies R by 4, stores the result in a uint16_t, extracts K with a shift by 16, and builds the bytes from shifts and masks inside the return statement. The decoder multiplies by 65536 and 256, and divides by 4.0 with a rounding call around it. Someone who changes one side has no hint that the factor 4 in the encoder and the 4.0 in the decoder are the same fact.

I want the layout described once, next to the functions that apply it. A packBlock function takes R and N' and returns the bytes, while dividerOf and referenceDividerOf read those two values back. They share small byte helpers and the constants referenceDividerScale and topDividerBit. The encoder and decoder are then left with the frequency arithmetic, and the two directions of the layout stand next to each other where a mismatch is easy to spot.

The tempting further step is to turn the rounding in the decoder into plain shifts, and I decide against it. For a word whose two lowest bits are both set, dividing by 4.0 and rounding gives the next higher R, whereas a shift by two gives the lower one. The encoder does not produce such a word, since 4 * R leaves bit 1 clear and K only sets bit 0, but damaged data can contain one. So referenceDividerOf keeps the rounding and the 14-bit mask, and a comment says why.

The same reasoning applies to removeVhfBit. With nPrime equal to 0x7F, halving gives 63.5, which rounds to 64, so the function returns 127. A shift would give 63 instead. That input has the skipped bit set, so insertVhfBit never yields it, but the result for it should not change as a side effect of a readability change. I only replace the four occurrences of 0x3F in the two functions with bitsBelowVhfGap, which says what the mask selects.

The literal 44.95 in the decoder needs the most care. The header has intermediateFrequencyMhz, which is 44.95f widened to double and therefore about 0.76 Hz larger than 44.95. A reader who sees the bare literal could easily replace it with that constant as a cleanup. This would be wrong, because decoded values go through roundToFourDecimals, which rounds half up after rounding to 1 Hz, and many channels sit exactly on such a half.

Take a Vhf receive frequency of 150.00625 MHz with a 6.25 kHz step. The divider is 31193, or 0x79D9, and with the extra bit it becomes 0xF399, so the block is 00 00 F3 99. Decoding gives 31193 * 6.25 / 1000 = 194.95625, and subtracting 44.95 leaves 150.00625, which rounds to 150.0063. With the widened constant the difference would be about 150.0062492, which becomes 150006249 Hz and then 150.0062. I therefore give the literal its own name, decodingOffsetMhz, with a comment that records this reason, and the result stays 150.0063.

The second example exercises K. A Uhf receive frequency of 454.55 MHz with a 6.25 kHz step gives a divider of 65536, which is bit 16 alone. The present encoder returns 00 01 00 00, because w is 0, k is 1 and the low 16 bits are empty. packBlock computes the same k, combines it with a zero word and splits the result into the same bytes. Decoding that block gives 65536 from both the old sum and dividerOf, so the frequency is 454.55 again and the block is not mistaken for an empty one.

In the fine-step mode, packBlock combines K with the whole word before splitting it, whereas the present code combines it with the low byte only. These are equivalent, because K occupies bit 0 and 4 * R always has that bit clear. For transmit at 150.0025 MHz the search picks R = 2399, so the word is 9596, or 0x257C, and the first two bytes are 25 7C under both forms. The uint16_t cast can go, since four times the highest divider, 2571, is 10284 and fits in 16 bits.

For the unit factors I introduce hzPerMhz and khzPerMhz as doubles. The present integer literals are converted to double in those expressions anyway, so the values are identical. I keep the order of every multiplication and division, because reordering could change the last bit of a result just before it is rounded to a divider. For the same reason I do not fold the three formulas for n into one, even though they look like variations of a single expression. The limit of 5000 in the search becomes searchErrorLimitHz, and the comparison with it remains strict.

The decoder enters the fine-step mode only when referenceKhz is exactly 2.5, while the encoder uses a threshold. I name the 2.5 fineStepKhz but leave the comparison alone, because widening it would change what some setups decode to. In roundToFourDecimals the variable micro really holds whole hertz, so I call it hz. The numbers 50, 100 and 10000 all follow from one fact, namely that the fourth decimal of a megahertz is 100 Hz, so I derive them from lastDecimalHz. Both 100 / 2 and 1000000 / 100 are exact in double.

The signatures and the header stay as they are, so callers are not affected. The existing checks on roundToFourDecimals, such as 402.0062494 giving 402.0062, and on the reference divider search should pass unchanged. If tests are extended later, the most useful ones would pin the 150.00625 MHz Vhf receive case, the 00 01 00 00 block, and a fine-step block whose word has both low bits set. Those are the places where a well-meant simplification would go wrong.

@@ -13,6 +13,29 @@
 
 constexpr int lowestDivider = 1261;
 constexpr int highestDivider = 2571;
+// The search takes only a frequency error below this.
+constexpr double searchErrorLimitHz = 5000;
+
+// Decoding knows the fine-step mode by this exact channel step.
+constexpr double fineStepKhz = 2.5;
+
+constexpr double hzPerMhz = 1000000;
+constexpr double khzPerMhz = 1000;
+
+// The receive offset of decoding. Not intermediateFrequencyMhz: that widened
+// constant is 0.76 Hz larger, enough to round a Vhf channel such as
+// 150.00625 MHz down instead of up.
+constexpr double decodingOffsetMhz = 44.95;
+
+// Block layout: the first two bytes are the word W, which is the reference
+// divider R times the scale (0 outside the fine-step mode), with the top bit K
+// of the divider N' in bit 0. The last two bytes are the low 16 bits of N'.
+constexpr int referenceDividerScale = 4;
+constexpr int referenceDividerMask = 0x3FFF;
+constexpr int topDividerBit = 16;
+
+// The divider bits below the one that Vhf radios skip.
+constexpr uint32_t bitsBelowVhfGap = 0x3F;
 
 // Round to nearest, ties to even, then saturate so that out-of-range values
 // from damaged data cannot overflow.
@@ -27,12 +50,33 @@
 // Vhf radios skip bit 6 of the divider: a 0 is inserted there and the bits
 // above move up one place.
 uint32_t insertVhfBit(uint32_t n) {
-    return ((n & ~0x3Fu) << 1) | (n & 0x3Fu);
+    return ((n & ~bitsBelowVhfGap) << 1) | (n & bitsBelowVhfGap);
 }
 
 uint32_t removeVhfBit(uint32_t nPrime) {
     const auto half = static_cast<uint32_t>(std::nearbyint(nPrime / 2.0));
-    return (half & ~0x3Fu) | (nPrime & 0x3Fu);
+    return (half & ~bitsBelowVhfGap) | (nPrime & bitsBelowVhfGap);
+}
+
+uint8_t highByte(uint32_t word) { return static_cast<uint8_t>((word >> 8) & 0xFF); }
+uint8_t lowByte(uint32_t word) { return static_cast<uint8_t>(word & 0xFF); }
+uint32_t joinBytes(uint8_t high, uint8_t low) { return high * 256u + low; }
+
+SynthBlock packBlock(int referenceDivider, uint32_t nPrime) {
+    const uint32_t k = (nPrime >> topDividerBit) & 1u;
+    const uint32_t w = static_cast<uint32_t>(referenceDividerScale * referenceDivider) | k;
+    return {highByte(w), lowByte(w), highByte(nPrime), lowByte(nPrime)};
+}
+
+uint32_t dividerOf(const SynthBlock& block) {
+    return ((block[1] & 1u) << topDividerBit) | joinBytes(block[2], block[3]);
+}
+
+// Rounds rather than shifts: a damaged word with both low bits set gives the
+// next higher divider.
+int referenceDividerOf(const SynthBlock& block) {
+    const double r = joinBytes(block[0], block[1]) / static_cast<double>(referenceDividerScale);
+    return static_cast<int>(std::nearbyint(r)) & referenceDividerMask;
 }
 
 bool inside(double r, float low, float high) {
@@ -52,9 +96,9 @@
 int searchReferenceDivider(double frequencyMhz, Direction direction, SynthSetup& setup) {
     // The receive form matches the Vhf receiver, whose oscillator runs above.
     const double targetHz = direction == Direction::Receive
-                                ? (frequencyMhz + intermediateFrequencyMhz) * 1000000
-                                : frequencyMhz * 1000000;
-    double bestError = 5000;
+                                ? (frequencyMhz + intermediateFrequencyMhz) * hzPerMhz
+                                : frequencyMhz * hzPerMhz;
+    double bestError = searchErrorLimitHz;
     int found = 0;
     setup.synthReferenceDivider = 1;
     for (int r = lowestDivider; r <= highestDivider; ++r) {
@@ -70,50 +114,49 @@
 }
 
 SynthBlock encodeSynthBlock(double frequencyMhz, Direction direction, SynthSetup& setup) {
-    uint16_t w = 0;
+    int referenceDivider = 0;
     if (setup.referenceKhz < fineStepBelowKhz)
-        w = static_cast<uint16_t>(4 * searchReferenceDivider(frequencyMhz, direction, setup));
+        referenceDivider = searchReferenceDivider(frequencyMhz, direction, setup);
     const double stepKhz = setup.referenceKhz < fineStepDividerBelowKhz
                                ? referenceOscillatorKhz / setup.synthReferenceDivider
                                : setup.referenceKhz;
 
     int32_t n;
     if (direction == Direction::Transmit)
-        n = roundToInt32(frequencyMhz / stepKhz * 1000);
+        n = roundToInt32(frequencyMhz / stepKhz * khzPerMhz);
     else if (setup.vhf)
-        n = roundToInt32((frequencyMhz * 1000 + intermediateFrequencyKhz) / stepKhz);
+        n = roundToInt32((frequencyMhz * khzPerMhz + intermediateFrequencyKhz) / stepKhz);
     else
-        n = roundToInt32((frequencyMhz - intermediateFrequencyMhz) / stepKhz * 1000);
+        n = roundToInt32((frequencyMhz - intermediateFrequencyMhz) / stepKhz * khzPerMhz);
 
     uint32_t nPrime = static_cast<uint32_t>(n);
     if (setup.vhf) nPrime = insertVhfBit(nPrime);
-    const auto k = static_cast<uint8_t>((nPrime >> 16) & 1);
-    return {static_cast<uint8_t>(w >> 8), static_cast<uint8_t>((w & 0xFF) | k),
-            static_cast<uint8_t>((nPrime >> 8) & 0xFF), static_cast<uint8_t>(nPrime & 0xFF)};
+    return packBlock(referenceDivider, nPrime);
 }
 
 double decodeSynthBlock(const SynthBlock& block, Direction direction, SynthSetup& setup) {
     // Only a divider of 0 marks an empty block: 65536 (bit 16 alone, as for
     // 454.5500 MHz receive on Uhf) is a real channel.
-    const uint32_t nPrime = (block[1] & 1u) * 65536 + block[2] * 256u + block[3];
+    const uint32_t nPrime = dividerOf(block);
     if (nPrime == 0) return 0;
     double stepKhz = setup.referenceKhz;
-    if (setup.referenceKhz == 2.5) {
-        const int r = static_cast<int>(std::nearbyint((block[0] * 256 + block[1]) / 4.0)) & 0x3FFF;
+    if (setup.referenceKhz == fineStepKhz) {
+        const int r = referenceDividerOf(block);
         // A block without a reference divider names no frequency.
         if (r == 0) return 0;
         setup.synthReferenceDivider = r;
         stepKhz = referenceOscillatorKhz / r;
     }
     const uint32_t n = setup.vhf ? removeVhfBit(nPrime) : nPrime;
-    double f = n * stepKhz / 1000;
-    if (direction == Direction::Receive) f += setup.vhf ? -44.95 : 44.95;
+    double f = n * stepKhz / khzPerMhz;
+    if (direction == Direction::Receive) f += setup.vhf ? -decodingOffsetMhz : decodingOffsetMhz;
     return roundToFourDecimals(f);
 }
 
 double roundToFourDecimals(double frequencyMhz) {
-    const double micro = std::nearbyint(frequencyMhz * 1000000);
-    return std::floor((micro + 50) / 100) / 10000;
+    constexpr double lastDecimalHz = 100;  // the fourth decimal of a MHz
+    const double hz = std::nearbyint(frequencyMhz * hzPerMhz);
+    return std::floor((hz + lastDecimalHz / 2) / lastDecimalHz) / (hzPerMhz / lastDecimalHz);
 }
 
 }  // namespace radio
